When the command palette has no command for what was typed, it just shows an empty list. The line under the query field still says "The first result should feel ready to execute.", and the Return hint still invites a keypress. Users can't tell a failed search from a broken palette. In that state the line should stand out and say that nothing matches, quoting the query (shortened if long), or that no command is available if the query is blank. The Return hint should disappear without shifting the field. Screen readers should be told when the palette opens empty or a query change empties it.

The palette treats an empty result like any other result. `refreshRows` asks the model for its filtered commands, builds one `PaletteRowItem` for each and hands the list to `rows_`. With no commands, it hands over an empty list and stops there. Nothing else in the card reacts, so the only sign of a failed search is that there are no rows.

The two pieces around the rows make this worse, because both are fixed when the view is built. The caption is an `AppText` created with the sentence "The first result should feel ready to execute.", and the Return hint is created inline in the call that makes `hero_`. Neither is kept anywhere, so no later code can adjust them. With nothing listed, the caption talks about a first result that does not exist and the hint suggests there is something to run.

The natural place to fix this is `refreshRows`. It is where the view learns what the model offers, and the query handler, the active-command handler, `appeared` and `prepare` all go through it. If the caption and the hint are set right after `rows_->setRows(rows)`, they cannot disagree with the rows. Setting them only in the query handler would miss an opening with an old query, since that goes through `appeared`.

`refreshRows` needs a way to reach the two widgets. The class keeps pointers to the field, the hero, the list and the container, but not to these two, and I want to leave the class declaration alone. The view already identifies its parts by object name, so I name the caption and the hint in the same scheme and look them up with `findChild`. The lookup relies on `placeCard` putting the card inside this overlay, which its description says it does. I still check each result for null, because a missing caption should not bring the palette down.

Another option is a placeholder row in the list that says nothing was found. I reject it because rows are clickable and `select` maps a row's position to a command in `shown_`, so a row without a command would be a special case there. It would also make the list's row count non-zero when there are no commands. The caption is already the explanatory line of the card, so the message belongs there.

The wording has three cases. With at least one command, the caption is exactly today's sentence. With none and a query, it reads: No command matches “xqz”. With none and a query that is empty or only white space, quoting it would give a pair of quotation marks around nothing, so the caption says "No command is available right now." instead. I also switch the colour to `AppPalette::primaryText()` while the list is empty, since the usual muted caption is easy to overlook at the moment it matters.

A pasted query can be very long, and a wrapped caption would then grow the card by several lines. I collapse white space with `simplified()` and quote at most 40 UTF-16 code units: a longer query keeps its first 39 and gets an ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped, so an emoji at that spot does not turn into a broken character. Markup in the query is harmless, because `AppText` never interprets it.

The hint is hidden with `setVisible`, but a plain hide would let the layout give its room to the query field, and the field would change width while the user types. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, which keeps the space reserved. What Return itself does with nothing matching stays with the model. It probably does nothing once the active command has been synced to such a query, but that still has to be checked there.

Sighted users now see the message, but a screen reader user's focus stays in the query field, so a changed caption below it would go unread. I send a `QAccessible::Alert` event for the caption, whose accessible name is the text it shows. Sending it from `refreshRows` would be too noisy, because that function can run more than once for a single keystroke and would speak again for each further character of a hopeless query. So the event is sent from the two places that know why the list is empty: the query handler and `appeared`.

In the query handler, the alert is sent only when the list goes from some commands to none. The order matters here. `syncActiveCommandToQuery()` can change the active command, whose signal handler calls `refreshRows` before the query handler reaches its own call. By then `shown_` already holds the new result, so comparing after the sync could miss the change. I read whether there were commands before the sync and compare after the explicit `refreshRows()`.

In `appeared`, there is no earlier list the user has heard about, so an empty one is always announced. I do it after `requestFocus`, since the reader probably speaks the field when it gains focus and could cut off an earlier message. If the commands run out because other model state changes while the palette is open, the caption and hint still change, but I send no alert, as the user did not cause it by typing.

As an example, take the query "arc" with one match, Archive, and suppose the user types "x" and nothing matches "arcx". Today the row disappears while the caption still promises a first result and the Return hint stays. With the change, the caption reads: No command matches “arcx”. The hint is gone, and one alert is sent. Typing "y" changes the quoted text to "arcxy" with no second alert. Deleting both letters brings back the row, the old sentence, the old colour and the hint.

`prepare` benefits without new logic. It calls `refreshRows(true)` on a closed palette and then lets the base class prepare it, so a query that matches nothing is laid out with the right caption before the next opening. Only its comment needs to change, because it currently says the next opening always shows a highlighted first command. The comment on `appeared` and the summary at the top of the file need the same care.

Tests should pin the caption text and the hint's hidden state for a matching query, an unmatched one and a blank query with no commands, and then for the return from no match to a match. A query of exactly 40 characters should be quoted whole and one of 41 shortened, and a surrogate pair across the cut should vanish cleanly. With accessibility events captured, one unmatched keystroke should give one alert, the next should give none, and opening with an unmatched query should give one.

@@ -2,10 +2,12 @@
  * Builds the command palette overlay and keeps it in step with the model. The query field is bound
  * both ways to the model's command query, and its arrow, Return and Escape callbacks forward to
  * model commands. The rows list the model's filtered commands with the active one highlighted.
+ * With no command to list, the caption under the query field says so and the Return hint is hidden.
  * Visibility follows the model's open flag; while the palette is open, changes to the query, the
  * active command or the state that commands depend on rebuild the rows. On appearing the view
  * syncs the active command to the query, redraws the rows and requests focus for the query field,
- * and a clicked row runs its command by id.
+ * and a clicked row runs its command by id. When the palette comes up with no command to list, or
+ * a change of the query leaves none, screen readers are pointed at the caption.
  */
 #include "keyboard/CommandPaletteView.h"
 
@@ -22,7 +24,9 @@
 #include "design/FocusableTextField.h"
 #include "keyboard/PaletteRowList.h"
 
+#include <QAccessible>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace kestrevale {
@@ -32,6 +36,50 @@
 DynamicColor captionColor() {
     return AppPalette::dynamic(AppPalette::srgb(0.486, 0.537, 0.62),
                                AppPalette::srgb(0.53, 0.57, 0.64));
+}
+
+// The object names by which the view finds the two parts that change when no command is listed.
+QString captionName() {
+    return QStringLiteral("overlay.commandPalette.caption");
+}
+
+QString returnHintName() {
+    return QStringLiteral("overlay.commandPalette.returnHint");
+}
+
+// The most UTF-16 code units of a query that the caption quotes, the ellipsis included.
+constexpr qsizetype quotedQueryLength = 40;
+
+// The query as the caption quotes it: on one line, and cut when it is long, so that a pasted text
+// does not grow the card.
+QString quotedQuery(const QString &query) {
+    const QString oneLine = query.simplified();
+    if (oneLine.size() <= quotedQueryLength)
+        return oneLine;
+    QString cut = oneLine.left(quotedQueryLength - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QStringLiteral("\u2026");
+}
+
+QString captionText(bool hasCommands, const QString &query) {
+    if (hasCommands)
+        return QStringLiteral("The first result should feel ready to execute.");
+    const QString quoted = quotedQuery(query);
+    if (quoted.isEmpty())
+        return QStringLiteral("No command is available right now.");
+    return QStringLiteral("No command matches \u201C%1\u201D.").arg(quoted);
+}
+
+// The query field keeps the keyboard focus, so a screen reader has to be pointed at the caption
+// to read it out.
+void announceCaption(const QWidget &palette) {
+    auto *caption = palette.findChild<AppText *>(captionName());
+    if (!caption)
+        return;
+    QAccessibleEvent alert(caption, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -73,9 +121,15 @@
     // keystroke replace it.
     query_->setSelectsAllOnFocus(true);
 
-    hero_ = new AppHeroField(symbol(), query_, new AppKeyboardHint(QStringLiteral("\u21B5")));
-    auto *caption = new AppText(QStringLiteral("The first result should feel ready to execute."),
-                                systemFont(13), captionColor());
+    auto *returnHint = new AppKeyboardHint(QStringLiteral("\u21B5"));
+    returnHint->setObjectName(returnHintName());
+    // The hint keeps its room while hidden, so the field beside it does not change width.
+    QSizePolicy hintPolicy = returnHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    returnHint->setSizePolicy(hintPolicy);
+    hero_ = new AppHeroField(symbol(), query_, returnHint);
+    auto *caption = new AppText(captionText(true, QString()), systemFont(13), captionColor());
+    caption->setObjectName(captionName());
     caption->setWordWrap(true);
 
     QWidget *header =
@@ -97,8 +151,13 @@
         if (model_.environment().uiTestMode)
             model_.recordAutomationEvent(QStringLiteral("view:commandQuery:") +
                                          model_.commandQuery());
+        // Read before the sync, which may already redraw the rows through the active command.
+        const bool hadCommands = !shown_.isEmpty();
         model_.syncActiveCommandToQuery();
         refreshRows();
+        // Told once as the list runs empty, not again for each further character.
+        if (hadCommands && shown_.isEmpty())
+            announceCaption(*this);
     });
     connect(&model, &DesktopAppModel::activeCommandIDChanged, this, [this] {
         if (isOpen())
@@ -123,16 +182,20 @@
 }
 
 // The field shows the query before the active command is synced to it; focus is requested after
-// the rows are drawn.
+// the rows are drawn, and an opening without any command is announced last.
 void CommandPaletteView::appeared() {
     query_->refresh();
     model_.syncActiveCommandToQuery();
     refreshRows();
     model_.requestFocus(DesktopFocusTarget::commandPaletteQuery);
+    // After the focus request, so that reading out the field does not cut the message off.
+    if (shown_.isEmpty())
+        announceCaption(*this);
 }
 
 void CommandPaletteView::prepare() {
-    // As the next opening will show it: its first command highlighted.
+    // As the next opening will show it: its first command highlighted, or the caption saying that
+    // there is none.
     if (!isOpen())
         refreshRows(true);
     OverlayPresenter::prepare();
@@ -151,6 +214,16 @@
     for (const ShortcutCommand &command : shown_)
         rows.append(PaletteRowItem::command(command, active && *active == rawValue(command.id)));
     rows_->setRows(rows);
+
+    // The caption and the Return hint go with the rows: without any, there is no first result to
+    // speak of and nothing for Return to run.
+    const bool hasCommands = !shown_.isEmpty();
+    if (auto *caption = findChild<AppText *>(captionName())) {
+        caption->setText(captionText(hasCommands, model_.commandQuery()));
+        caption->setColor(hasCommands ? captionColor() : AppPalette::primaryText());
+    }
+    if (auto *returnHint = findChild<QWidget *>(returnHintName()))
+        returnHint->setVisible(hasCommands);
 }
 
 void CommandPaletteView::select(qsizetype position) {
